Stamping an overlay of many pages repeats work that depends only on the template: for every output page, the overlay's resource name is searched again and the page's content list is rebuilt twice, although all pages start as copies of the same template page. That work should happen once per stamped document, so that large certificate runs cost less per page. The resulting pages must stay the same.

TemplatePdf::stamp adds the template's first page to `out`, repeats it with shallowCopyPage until there is one page per overlay page, and then hands each pair to Stamper::stamp. For every page, that method calls getUniqueResourceName on the resources, puts the form under the name it gets, and calls addPageContents twice: once to put the "q\n" stream in front and once to append the stream that closes and draws. Since all pages are copies of `first`, the name and the content list come out the same each time. The closeAndDraw_ map already hints at this: it caches streams by name, yet here it only ever holds one entry.

The parts that really differ per page are the form XObject and the dictionaries that refer to it. So I split the work along that line. A new method, wrapContents, runs on `first` before any copy is made. It picks the name, stores it in name_, and adds both wrapping streams to that page's contents. shallowCopyPage then carries the finished /Contents to the other pages, and stamp only has to copy the resource dictionaries and register the form under name_. The map, its lookup function and the open_ member are no longer needed, and the map include goes with them. I could instead keep the wrapping per page and cache only the name, but that would leave both content list rebuilds in the loop.

Take an overlay of 200 pages. At present, that means 200 name searches, 200 map lookups and 400 addPageContents calls. Afterwards, it means one name search and two addPageContents calls, while the 200 form copies and the 200 pairs of dictionary copies remain. If the template already uses the first candidate name, the search moves on to a free one, and that name is free on every page because their resources are the same. At this point no form has been registered on any page, so the search sees only the template's own names.

Order matters in two places. wrapContents has to run before the shallowCopyPage loop, otherwise only the first page would be wrapped and the others would never draw their overlay. It also has to stay inside the check for a non-empty overlay, because without overlay pages there is no `first`. In that case, neither wrapContents nor stamp is called, and an overlay of zero pages still gives a document without pages. A template page without a resource dictionary is covered as well, since wrapContents falls back to an empty dictionary just as stamp does.

The certificate code passes its overlay bytes to stamp and takes back a QByteArray, so nothing changes for it. A test should stamp an overlay of at least three pages with distinct contents and check that each output page has the opening stream first, the drawing stream last, and its own form under the drawn name. A second case should use a template whose resources already occupy the first candidate name, and a third an overlay of a single page, where no copy is made at all.

@@ -7,7 +7,6 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +31,23 @@
 // between the pages.
 class Stamper {
 public:
-    explicit Stamper(QPDF& out) : out_(out), open_(QPDFObjectHandle::newStream(&out, "q\n")) {}
+    explicit Stamper(QPDF& out) : out_(out) {}
 
+    // Wraps the template's content and draws the overlay after it. Called once, on the page the
+    // others are copied from and before they are copied, so that they take the contents along.
+    void wrapContents(QPDFPageObjectHelper first) {
+        QPDFObjectHandle resources = first.getAttribute("/Resources", false);
+        if (!resources.isDictionary()) {
+            resources = QPDFObjectHandle::newDictionary();
+        }
+        int suffix = 0;
+        name_ = resources.getUniqueResourceName("/Fx", suffix);
+        first.addPageContents(QPDFObjectHandle::newStream(&out_, "q\n"), true);
+        first.addPageContents(
+            QPDFObjectHandle::newStream(&out_, "\nQ\nq\n" + name_ + " Do\nQ\n"), false);
+    }
+
+    // Registers the overlay page under the name that the wrapped contents draw.
     void stamp(QPDFPageObjectHelper page, QPDFPageObjectHelper overlayPage) {
         QPDFObjectHandle form = out_.copyForeignObject(overlayPage.getFormXObjectForPage(false));
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
@@ -44,28 +58,12 @@
         xobjects =
             xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
-        int suffix = 0;
-        const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-        xobjects.replaceKey(name, form);
-        page.addPageContents(open_, true);
-        page.addPageContents(closeAndDraw(name), false);
+        xobjects.replaceKey(name_, form);
     }
 
 private:
-    QPDFObjectHandle closeAndDraw(const std::string& name) {
-        auto it = closeAndDraw_.find(name);
-        if (it == closeAndDraw_.end()) {
-            it = closeAndDraw_
-                     .emplace(name,
-                              QPDFObjectHandle::newStream(&out_, "\nQ\nq\n" + name + " Do\nQ\n"))
-                     .first;
-        }
-        return it->second;
-    }
-
     QPDF& out_;
-    QPDFObjectHandle open_;
-    std::map<std::string, QPDFObjectHandle> closeAndDraw_;
+    std::string name_;
 };
 
 }  // namespace
@@ -93,17 +91,18 @@
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper outPages(out);
+    Stamper stamper(out);
     // The template's first page repeated: the pages share its fonts and images instead of
     // carrying a copy each.
     if (!overlayPages.empty()) {
         outPages.addPage(QPDFPageDocumentHelper(impl_->pdf).getAllPages().front(), false);
         QPDFPageObjectHelper first = outPages.getAllPages().front();
+        stamper.wrapContents(first);
         for (size_t n = 1; n < overlayPages.size(); ++n) {
             outPages.addPage(first.shallowCopyPage(), false);
         }
     }
     const auto pages = outPages.getAllPages();
-    Stamper stamper(out);
     for (size_t n = 0; n < pages.size(); ++n) {
         stamper.stamp(pages[n], overlayPages.at(n));
     }
